The manual regulation speed keypad on the second regulation details page accepts a range written into the page, while the deadband and start delay keypads take theirs from the parameter store. If the store's limits for the speed change, the operator can enter a speed the store refuses. The help for Regulation Deadband and Manual Regulation Speed also says nothing about the accepted values. The speed keypad should follow the store's limits, and both help texts should state the range their keypad accepts, without losing their existing translations. Commands and keypad titles stay as they are.

The page has three rows whose items are stored in tenths: the deadband, the start delay and the manual speed. Their keypads are all filled through RegulationRows::tenthsSetting, which takes the item, a minimum, a maximum, a unit and a title. For DS_REG_DEADBAND and DS_REG_START_DELAY the two limits come from tenthsMinimum and tenthsMaximum. For DS_MANUAL_REG_SPEED they come from kManualSpeedMin and kManualSpeedMax, which are 5.0 and 100.0.

The comment on those constants calls them the store limits divided by 10, so they are a second copy of a rule that belongs to the store. As long as both copies agree, nothing goes wrong. Once the item's row in the catalogue gets other limits, the keypad keeps accepting the old range and nothing in the build points out the difference.

The consequence is awkward for the operator. The store's setters do not store a value above the maximum or below the minimum. The file comment says that each commit ends with refreshValues and the buttons show what the store holds, so a refused speed would probably just snap back to the old number. The keypad can explain a refusal in a pop-up, but it only does so for the range it was given.

An example makes this concrete. Suppose the speed's stored maximum becomes 800, which is 80.0 percent. Under the present lines the keypad still gets 100.0 as its maximum and accepts an entry of 90.0. That entry becomes 900 in tenths, which is above 800, so the store does not take it. Under the new lines the keypad's maximum is 80.0, and 90.0 is refused in the keypad itself, where the operator is told why.

With the limits the constants describe, 50 and 1000 in tenths, the new lines give 5.0 and 100.0, exactly what the keypad has now. An entry of 55.5 is accepted before and after, and 4.9 is refused before and after. The change to the speed keypad is therefore invisible today and only matters when the store's row moves.

The second half of the problem is the help. The deadband help explains when regulation stops, and the speed help explains what the percentage refers to, but neither names the values that may be entered. The operator only learns the limits by having an entry refused. The present comments in both lambdas even record the omission, so it is a known gap and not a deliberate silence I need to protect.

The obvious way to add a range is to extend each sentence with wording such as "Range is ... through ...". I decide against that because the English source text is the lookup key for tr. Changing either sentence would detach it from its existing translations, and a whole explanation would fall back to English in every other language. Adding a separate English sentence would avoid that loss, but it would still leave an untranslated phrase in the pop-up until the translation files catch up.

Instead I leave both sentences and their translation comments untouched and put the range behind them in a form without words, such as [5.0% - 100.0%]. Each limit is formatted with tr("%L1%", "%L1 is the value"), the message this page already uses for its percent value buttons. A locale with a decimal comma therefore gets a comma in the range, and a translation that places the percent sign differently applies here too. No new translatable message is needed.

The new function withPercentRange joins the parts. It formats the two limits first and then passes the sentence, the minimum and the maximum to one call of QString::arg with three strings. That single call matters: it substitutes all three markers in one pass, so percent signs inside the inserted strings are not examined again. Chained calls would rescan text that already contains "5.0%", which is fragile when the sentence comes from a translation.

For the keypads I add storeRangeSetting, which takes the item only once and reads both limits for it. I could have replaced just the two constants in editManRegSpeed with tenthsMinimum and tenthsMaximum, and that would have cured the present case. But three calls that each name the item three times invite the next mismatch, for example a minimum from one item and a maximum from another. With the helper, a tenths row on this page gives its item, its unit and its title, and has no place left for a private range.

The deadband and start delay editors go through the same helper, although their limits are already right. They pass the same item, unit and title as before, and the helper hands tenthsSetting the same two limits, so their keypads do not change. The function stays in this file's anonymous namespace, because the shared header RegulationRows serves three pages and the other two may have reasons of their own for their ranges.

The help reads the limits when the pop-up is opened, not when the rows are built, because the call sits inside the help lambda. The keypad reads them when the edit slot runs. Both therefore see the same store row through the same two functions, and neither keeps a number between uses. The square brackets are chosen because the deadband sentence already ends with a parenthesis, and a second pair of round brackets directly behind it would read badly.

The file comment and the comments beside the help and the speed editor describe the old split, so they have to be brought in line. The capacity row needs none of this: it is a flow quantity with its own helpers, and it does not use a tenths range. The commit slots also keep their conversions, since the fault lies in the range offered and not in what happens to an accepted entry. The existing test that commits 2.59 for the deadband and -1.0 for the start delay calls those slots directly, so it does not depend on the range a keypad is given.

A test should open the speed keypad and check that its limits equal tenthsMinimum and tenthsMaximum of DS_MANUAL_REG_SPEED, and not the literals 5.0 and 100.0. It should also open the help for the deadband and the speed and check that each text starts with the unchanged sentence and ends with the two store limits to one decimal. Running the help check once under a locale with a decimal comma pins the formatting. If some existing test compares either help text in full, its expectation would need the range as well; that still has to be checked.

@@ -2,10 +2,11 @@
  * Builds the second regulation settings page: deadband, valve capacity, start delay and manual
  * speed, each a label with help, a value button and a keypad. Construction and show handling
  * follow the first regulation page: one keypad per row, buildInside handed to the kit, and values
- * reread on every show. Three rows are tenths items, edited with tenthsSetting and sent back
- * through tenthsFromEntry. The capacity row is a flow quantity, converted to its base integer by
- * baseFromTyped. Every commit ends with refreshValues, so the buttons show what the store holds
- * after the command.
+ * reread on every show. Three rows are tenths items: storeRangeSetting gives their keypads the
+ * store's own limits, and tenthsFromEntry turns the entry back into tenths. The help of the two
+ * percent rows quotes the same limits through withPercentRange. The capacity row is a flow
+ * quantity, converted to its base integer by baseFromTyped. Every commit ends with refreshValues,
+ * so the buttons show what the store holds after the command.
  */
 #include "configoemregulationdetails2.h"
 
@@ -26,11 +27,24 @@
 // Indices into mKeypads, in the same order as the rows array in buildInside.
 enum Row { DeadbandRow = 0, CapacityRow = 1, StartDelayRow = 2, ManualSpeedRow = 3 };
 
-// The manual speed's fixed keypad range: its store limits divided by 10.
-constexpr double kManualSpeedMin = 5.0;
-// The deadband and start delay read their limits from the store, but the speed's editor uses these
-// fixed numbers. The speed help quotes no range.
-constexpr double kManualSpeedMax = 100.0;
+// The keypad of a tenths item with the limits the store holds for it, so that the keypad never
+// accepts a value that lies outside the item's range.
+KeypadSetting storeRangeSetting(uint32_t item, const QString& units, const QString& title)
+{
+    return RegulationRows::tenthsSetting(item, RegulationRows::tenthsMinimum(item),
+                                         RegulationRows::tenthsMaximum(item), units, title);
+}
+
+// A help text followed by the store limits of its percent item, e.g. "... [5.0% - 100.0%]".
+// percentFormat is the page's tr("%L1%", "%L1 is the value"). The range has no words of its own,
+// so it needs no translation and leaves the text's translations valid.
+QString withPercentRange(const QString& text, const QString& percentFormat, uint32_t item)
+{
+    const QString minimum = percentFormat.arg(RegulationRows::tenthsMinimum(item), 0, 'f', 1);
+    const QString maximum = percentFormat.arg(RegulationRows::tenthsMaximum(item), 0, 'f', 1);
+    // One call for all three: the percent signs in the inserted texts are not scanned again.
+    return QStringLiteral("%1 [%2 - %3]").arg(text, minimum, maximum);
+}
 
 // Unit word of the deadband and speed keypads; it is a plain percent sign and is not translated.
 const QString kPercent = QStringLiteral("%");
@@ -55,11 +69,13 @@
     const RegulationRows::Row<ConfigOemRegulationDetails2> rows[RowCount] = {
         {{[] { return tr("Regulation Deadband", "setting label"); },
           [] {
-              // The deadband help states no range, unlike the start delay help further down.
+              // The range behind the sentence is the one the deadband keypad accepts.
+              const QString text =
+                  tr("Regulation will stop when the difference between the target rate and the "
+                     "actual rate is lower than the encoded deadband (percent of the target rate).");
               SettingPageKit::showHelp(
                   tr("Regulation Deadband", "definition header"),
-                  tr("Regulation will stop when the difference between the target rate and the "
-                     "actual rate is lower than the encoded deadband (percent of the target rate)."));
+                  withPercentRange(text, tr("%L1%", "%L1 is the value"), DS_REG_DEADBAND));
           }},
          "m_btnRegDeadbandValue",
          &ConfigOemRegulationDetails2::editRegDeadband,
@@ -104,11 +120,13 @@
          }},
         {{[] { return tr("Manual Regulation Speed", "setting label"); },
           [] {
-              // This help gives no range; only the keypad holds the speed to 5.0 through 100.0.
-              SettingPageKit::showHelp(tr("Manual Regulation Speed", "definition header"),
-                                       tr("Encode in percent of the regulation valve time the pace at which the "
-                                          "regulation valve should move in manual operation.",
-                                          "Manual Regulation Speed definition"));
+              // The range behind the sentence is the one the speed keypad accepts.
+              const QString text = tr("Encode in percent of the regulation valve time the pace at which the "
+                                      "regulation valve should move in manual operation.",
+                                      "Manual Regulation Speed definition");
+              SettingPageKit::showHelp(
+                  tr("Manual Regulation Speed", "definition header"),
+                  withPercentRange(text, tr("%L1%", "%L1 is the value"), DS_MANUAL_REG_SPEED));
           }},
          "m_btnManRegSpeedValue",
          &ConfigOemRegulationDetails2::editManRegSpeed,
@@ -132,9 +150,8 @@
 void ConfigOemRegulationDetails2::editRegDeadband()
 {
     // Both the keypad's starting value and its limits come from the store item DS_REG_DEADBAND.
-    const KeypadSetting setting = RegulationRows::tenthsSetting(
-        DS_REG_DEADBAND, RegulationRows::tenthsMinimum(DS_REG_DEADBAND), RegulationRows::tenthsMaximum(DS_REG_DEADBAND),
-        kPercent, tr("Regulation Deadband (%)", "keyboard header"));
+    const KeypadSetting setting =
+        storeRangeSetting(DS_REG_DEADBAND, kPercent, tr("Regulation Deadband (%)", "keyboard header"));
     mKit->openKeypad(mKeypads[DeadbandRow], setting, this, &ConfigOemRegulationDetails2::commitRegDeadband);
 }
 
@@ -168,9 +185,8 @@
     // The limits come from the store, as in the help text, so the keypad and the help quote the
     // same range.
     const KeypadSetting setting =
-        RegulationRows::tenthsSetting(DS_REG_START_DELAY, RegulationRows::tenthsMinimum(DS_REG_START_DELAY),
-                                      RegulationRows::tenthsMaximum(DS_REG_START_DELAY), tr("seconds", "seconds"),
-                                      tr("Regulation Start Delay (sec)", "keyboard header"));
+        storeRangeSetting(DS_REG_START_DELAY, tr("seconds", "seconds"),
+                          tr("Regulation Start Delay (sec)", "keyboard header"));
     mKit->openKeypad(mKeypads[StartDelayRow], setting, this, &ConfigOemRegulationDetails2::commitRegStartDelay);
 }
 
@@ -182,10 +198,10 @@
 
 void ConfigOemRegulationDetails2::editManRegSpeed()
 {
-    // The speed keypad has fixed 5.0 to 100.0 limits and the percent sign as its unit.
+    // The limits come from the store item DS_MANUAL_REG_SPEED, so the keypad accepts the range that
+    // the help quotes.
     const KeypadSetting setting =
-        RegulationRows::tenthsSetting(DS_MANUAL_REG_SPEED, kManualSpeedMin, kManualSpeedMax, kPercent,
-                                      tr("Manual Regulation Speed (%)", "keyboard header"));
+        storeRangeSetting(DS_MANUAL_REG_SPEED, kPercent, tr("Manual Regulation Speed (%)", "keyboard header"));
     mKit->openKeypad(mKeypads[ManualSpeedRow], setting, this, &ConfigOemRegulationDetails2::commitManRegSpeed);
 }
 
